Some checks in the min/max tests pass even when the library gets the result wrong. The test that forbids reading the second row relies on a page being unreadable, but never notices if that protection was not applied. In the value-range tests, the filler that marks untouched cells equals the measured low, so a low that is never written looks correct. Other lows and highs from those calls are not checked. Make these checks able to fail when the library misbehaves, without loosening any existing expectation. Library behaviour stays as it is.

The problem is a handful of checks whose outcome does not depend on what the library does. A passing test then says less than its name and comments claim, and a regression in exactly the promised behaviour could go through. I see two causes, and both sit in the test's own setup: a precondition that is never verified, and a filler value that collides with a correct answer.

The first cause is in FencedRows. The constructor maps two pages and calls mprotect with PROT_NONE on the second one, but it ignores the return value. ok() only compares base_ with MAP_FAILED. If mprotect fails, ok() still returns true and the second page stays readable. A private anonymous mapping starts zeroed, so a walk that wrongly continues into row 1 reads zeros and does not fault. If row 0 already holds both ends of the element type, as it probably does wherever this class is used, those zeros cannot improve either extreme, and the results are the same as for a walk that stopped in time.

I record the outcome of mprotect in a fenced_ member that starts as false, and ok() returns it. This covers the mmap failure as well, because mprotect is only called when the mapping succeeded. The destructor must keep testing base_ and not fenced_, otherwise a mapping whose protection failed would leak. Throwing from the constructor would also work, but ok() already exists so that a test can stop at an ASSERT, and a second way of failing would gain nothing.

The second cause is in the compute test for value ranges. Every cell of v starts as -1, and the comment says that this shows which channels a call leaves alone. The low expected for channel 0 is also -1. Suppose sorna__compute_vrange wrote only the highs: v[0] would go from {-1, -1} to {-1, 2}, and both checks on channel 0 would pass. With the filler at -77, the same faulty call leaves {-77, 2}, and the check on v[0].lo fails. A correct call gives {-1, 2} in both cases.

The collision also works in the other direction for w, where the flags are 0x20 and only channel 1 should be filled. Today w[0].lo is expected to be -1 as proof that it was left alone, yet a call that wrongly stored the measured low there would store -1 too. Only the check on w[0].hi can expose a write to channel 0. With -77 as the filler, either cell reveals it. I could move the image's values away from -1 instead, but that would change the expected highs as well, whereas a different filler leaves every measured expectation as it stands.

With a usable filler, the cells that nobody checks become worth checking. The element at (0,0) is -1 in all three channels, so I expect that low for each of them in v, and the failure message carries the channel number. In w, channel 1 should be {-1, 5}, and channels 0 and 2 should keep both cells. The existing comment already says that only channel 1 is filled, so the check on channel 2 pins down a stated rule and does not invent one.

The adjust test has the same kind of hole in two single-channel ranges. The range g starts as {NaN, 0} and only its high is compared with 1, so a call that set the high and left the NaN in place would pass. The default span is 0 to 1, so I also expect g.lo to be 0, and a leftover NaN compares unequal to that. The range k is measured without a mask and only its low of -2 is checked. Its high starts as 0 and should become 6, the larger of the two elements, so I check that too.

None of this needs a new test or a new header, because the existing cases already make the right calls. The one thing I take on trust is that sorna__compute_vrange ignores what its output held before, which is probably so: the xm form turns a low of negative infinity into -2, which a merge with the old value would not do. The comments that mention -1 as the filler, the mmap failure and the single expected bound have to change together with the code, since they would otherwise be false or incomplete.

@@ -368,13 +368,15 @@
     // first page faults.
     base_ = (uint8_t *)mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base_ != MAP_FAILED) mprotect(base_ + page_, page_, PROT_NONE);
+    if (base_ != MAP_FAILED) fenced_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
   }
   ~FencedRows() {
     if (base_ != MAP_FAILED) munmap(base_, 2 * page_);
   }
-  // When mmap fails, the test stops at its first ASSERT before touching memory.
-  bool ok() const { return base_ != MAP_FAILED; }
+  // False when mmap fails, and also when the second page stays readable: a walk that runs into it
+  // would then read zeros and go unnoticed. The test stops at its first ASSERT before touching
+  // memory.
+  bool ok() const { return fenced_; }
   uint8_t *first_row() { return base_; }
   // A stride of one page makes row 1 begin exactly at the unreadable page.
   int32_t row_bytes() const { return (int32_t)page_; }
@@ -382,6 +384,8 @@
  private:
   size_t page_;
   uint8_t *base_;
+  // Set only once the second page is known to be unreadable.
+  bool fenced_ = false;
 };
 
 }  // namespace
@@ -568,23 +572,28 @@
   img.set(1, 1, 2, 16777217);
   SornArray a = img.record();
   const int32_t dims[3] = {2, 2, 3};
-  // -1 in every cell shows which channels a call leaves alone.
-  SornVrng v[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // No element holds -77, so a cell that still reads -77 after a call was not written. -1 would
+  // not do: it is the low of every channel, the element at (0,0).
+  const double kept = -77;
+  SornVrng v[3] = {{kept, kept}, {kept, kept}, {kept, kept}};
   ASSERT_EQ(sorna__compute_vrange(nullptr, 0, SORN_DIMPACK(3), dims, SORN_S32, a.data,
                                   a.strides + 1, v),
             SORN_OK);
-  EXPECT_EQ(v[0].lo, -1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c].lo, -1) << c;
   EXPECT_EQ(v[0].hi, 2);
   EXPECT_EQ(v[1].hi, 5);
   // The compared value 16777216.0 is 2^24, the float rounding of 2^24 + 1.
   EXPECT_EQ(v[2].hi, 16777216.0);  // float-rounded
-  SornVrng w[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  // With flags 0x20, only channel 1 is filled; channel 0 keeps its -1 cells.
+  SornVrng w[3] = {{kept, kept}, {kept, kept}, {kept, kept}};
+  // With flags 0x20, only channel 1 is filled; channels 0 and 2 keep both their cells.
   ASSERT_EQ(sorna__compute_vrange(nullptr, 0x20, SORN_DIMPACK(3), dims, SORN_S32, a.data,
                                   a.strides + 1, w),
             SORN_OK);
-  EXPECT_EQ(w[0].lo, -1);
-  EXPECT_EQ(w[0].hi, -1);
+  for (int c : {0, 2}) {
+    EXPECT_EQ(w[c].lo, kept) << c;
+    EXPECT_EQ(w[c].hi, kept) << c;
+  }
+  EXPECT_EQ(w[1].lo, -1);
   EXPECT_EQ(w[1].hi, 5);
 }
 
@@ -623,7 +632,8 @@
   ASSERT_EQ(sorna__adjust_vrange_xm(nullptr, 0, SORN_DIMPACK(3), fd, SORN_F32, af.data,
                                     af.strides + 1, am.data, am.strides + 1, &g),
             SORN_OK);
-  // For f32, a NaN low gives the default span, whose high is 1.
+  // For f32, a NaN low gives the default span, 0 to 1; the NaN itself must be gone.
+  EXPECT_EQ(g.lo, 0);
   EXPECT_EQ(g.hi, 1);
   SornVrng h{-inf, 0};
   ASSERT_EQ(sorna__adjust_vrange_xm(nullptr, 0, SORN_DIMPACK(3), fd, SORN_F32, af.data,
@@ -636,8 +646,9 @@
   ASSERT_EQ(sorna__compute_vrange_xm(nullptr, 0, SORN_DIMPACK(3), fd, SORN_F32, af.data,
                                      af.strides + 1, nullptr, nullptr, &k),
             SORN_OK);
-  // Without a mask, every pixel is measured, so the low is -2.
+  // Without a mask, every pixel is measured, so the low is -2 and the high is 6.
   EXPECT_EQ(k.lo, -2);
+  EXPECT_EQ(k.hi, 6);
 }
 
 /* ---------------- failures ---------------- */
